The window-open bench prints the workbench / empty window ratio and its aim of at most 2, but exits with 0 however large that ratio is. A script that wants to catch a slower start has to parse the text. Please accept `--max-ratio R` anywhere on the command line. When the ratio of the medians is above R, the bench should say so on stderr, say how many rounds were above R, and exit with status 3. A bad R or an unknown `--` option should give the usage text and status 2. Without the option, the printed figures should stay as they are.

The bench takes the medians `me` and `mw`, prints each of them, then prints `mw / me` beside the words "aim: at most 2" and returns 0. The aim is therefore only text inside a format string. No comparison with 2 takes place, so a run that misses the aim badly ends just like a run that meets it.

That matters because the ratio is the figure the program exists to produce. A person reading the terminal can judge it, but a build script sees only the exit status. To act on the ratio, the script has to pick it out of a sentence that also holds the load averages. A small rewording of that sentence would break the script without any warning.

The simplest fix would be to compare the ratio with 2 on every run and fail above it. I do not want that, because it changes the result for everyone who runs the bench today. The load-average helper itself warns that ratios measured on a busy machine read differently, so a fixed limit would be wrong on some machines. The caller knows the machine, so the caller should choose the number, and without a number the bench should go on reporting only.

A fourth positional argument would fit the present parsing, which reads `argv[1]`, `argv[2]` and an optional `argv[3]`. However, it would force everyone who wants a limit to spell out the number of rounds first, and two bare numbers in a row are easy to swap. A named option, `--max-ratio`, avoids both problems, at the cost of a small parser that separates options from positional arguments.

The parser collects each argument that does not begin with two dashes, in order, and then treats the first as the workbench, the second as the empty window program and the third as the rounds. The rounds rule stays exactly as it is, `std::max(1, std::atoi(...))` with 9 as the default, so "0" or "-3" still means one round. Further positional arguments are still ignored, as they are today.

An argument that does begin with two dashes must be `--max-ratio` followed by a value, and anything else leads to the usage text and status 2. This is a deliberate change in one corner. Today a trailing `--max-ration` would reach `std::atoi`, become 0 and silently give a single round. For an option that guards a build, a typo that quietly switches the guard off is the worst outcome, so refusing it is right. A program whose relative path really begins with two dashes can still be given with `./` in front.

The value itself needs the same strictness. `std::strtod` accepts a numeric prefix, so I check that the whole text is consumed, which turns away "2x" and an empty string. It also accepts "nan" and "inf". A NaN limit would make `ratio > limit` false for any ratio, and an infinite limit could not be exceeded by a finite ratio, so `std::isfinite` is part of the check. Zero and negative limits are refused too, because a ratio of two elapsed times cannot sensibly be held to them.

Take the command line `--max-ratio 2.5 wb ew 5`. Under the present code `argv[1]` is "--max-ratio", which would be started as the workbench, "2.5" would be started as the empty window program, and "wb" would become one round. With the parser, the limit is 2.5, the programs are "wb" and "ew", and there are 5 rounds. The order `wb ew 5 --max-ratio 2.5` gives the same result, since only the relative order of the positional arguments counts.

Now take medians of 150 ms for the empty window and 330 ms for the workbench. The ratio is 2.20, and today the line says "2.20 (aim: at most 2)" and the status is 0. Without the option that stays so, because printing the default aim of 2 with `%g` yields the same "2". With `--max-ratio 2` the line says "limit: at most 2", a message goes to stderr and the status is 3. With `--max-ratio 2.5` the line names 2.5 and the status is 0.

The boundary deserves care. The wording is "at most", so a ratio equal to the limit passes and the comparison is a strict greater-than on the unrounded value. Medians of 250 ms and 501 ms give 2.004, which `%.2f` prints as 2.00, although it is above a limit of 2. A failure next to a printed 2.00 would look like a bug, so the stderr message gives the ratio with four decimals and shows 2.0040.

A single failing ratio does not tell the reader whether the workbench is slower in general or whether a few starts were disturbed. The bench already holds the figures for each round, and each round starts both programs one after the other. So the message also says in how many rounds the workbench took more than the limit times the empty window of that same round. "9 of 9" and "5 of 9" suggest different next steps. The pairs are still in round order at that point, because `median` takes its vector by value and sorts only the copy.

This count informs but does not decide. The medians are the figures the program prints and the aim is stated for, so the verdict should rest on their ratio alone. In an uneven run the count and the verdict can disagree, with few single rounds above the limit while the ratio of the medians is above it. The message therefore states both facts separately and does not derive one from the other.

The status for exceeding the limit should differ from the existing ones. A wrong command line returns 2 today, and a window that does not map in time returns 1. If the limit also returned 1, a script could not tell a slow workbench from a run that measured nothing, so I use 3. The comment at the top of the source should list the statuses along with the new option, since that is where the usage already stands.

A test needs an X display for the full path, but the argument handling can be checked without one, because a wrong command line returns before the display is opened. `--max-ratio` without a value, with "2x", "nan", "0" or "-1", and an unknown `--` option should each give the usage text and status 2. Under a virtual display, a very small limit such as 0.001 should give status 3 and a very large one such as 1000 should give 0. A run without the option should give 0 and still contain "aim: at most 2".

@@ -3,7 +3,12 @@
 // from the spawn to the MapNotify of the program's top-level window, medians printed with the
 // load average. Each workbench start gets a fresh user folder, so it sees what a first start sees.
 // Needs an X display (run it under xvfb-run).
-// Usage: orvo_bench_window_open <workbench> <empty window program> [rounds]  (default 9)
+// Usage: orvo_bench_window_open [--max-ratio R] <workbench> <empty window program> [rounds]
+//   rounds         how many times each program is started (default 9)
+//   --max-ratio R  fail when the workbench's median is more than R times the empty window's;
+//                  may stand anywhere on the line. Without it the ratio is only printed.
+// Exit status: 0 measured, and within the limit when one is given; 1 no display, or a window that
+// did not map; 2 a wrong command line; 3 measured, and over the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 // clang-format off
@@ -30,6 +37,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The ratio of the two medians to aim for, printed when the caller sets no limit.
+constexpr double kAimRatio = 2;
+
+// The exit status when the ratio is above the caller's limit.
+constexpr int kOverLimitStatus = 3;
+
+// What the command line asks for.
+struct Options {
+  std::string workbench;
+  std::string empty_window;
+  int rounds = 9;
+  std::optional<double> max_ratio;  // unset: the ratio is printed and does not fail the run
+};
+
+// The number when the whole text is a finite one above zero.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// The options, or nothing when the command line is wrong. An unknown option is refused, so that
+// a mistyped limit does not pass for a number of rounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opts;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (arg != "--max-ratio" || i + 1 >= argc) return std::nullopt;
+    opts.max_ratio = parse_ratio(argv[++i]);
+    if (!opts.max_ratio) return std::nullopt;
+  }
+  if (plain.size() < 2) return std::nullopt;
+  opts.workbench = plain[0];
+  opts.empty_window = plain[1];
+  if (plain.size() > 2) opts.rounds = std::max(1, std::atoi(plain[2].c_str()));
+  return opts;
+}
 
 // The mapped top-level window's title when it begins with prefix.
 bool mapped_with_title(Display* dpy, const XEvent& ev, const std::string& prefix) {
@@ -101,6 +152,16 @@
   return ms;
 }
 
+// In how many rounds the workbench took more than limit times the empty window of that round.
+int rounds_over(const std::vector<double>& empty, const std::vector<double>& workbench,
+                double limit) {
+  int n = 0;
+  for (std::size_t i = 0; i < empty.size() && i < workbench.size(); ++i) {
+    if (workbench[i] > limit * empty[i]) ++n;
+  }
+  return n;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -109,11 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orvo_bench_window_open <workbench> <empty window> [rounds]\n");
+  const std::optional<Options> opts = parse_options(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: orvo_bench_window_open [--max-ratio R] <workbench> <empty window> "
+                 "[rounds]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+  const int rounds = opts->rounds;
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -127,8 +191,10 @@
   std::vector<double> empty, workbench;
   const std::string load_before = orvo::bench::load_average();
   for (int i = 0; i < rounds; ++i) {
-    const double e = time_to_map(dpy, argv[2], "empty window", base / ("e" + std::to_string(i)));
-    const double w = time_to_map(dpy, argv[1], "Orvo Vantrex ", base / ("w" + std::to_string(i)));
+    const double e = time_to_map(dpy, opts->empty_window, "empty window",
+                                 base / ("e" + std::to_string(i)));
+    const double w = time_to_map(dpy, opts->workbench, "Orvo Vantrex ",
+                                 base / ("w" + std::to_string(i)));
     if (e < 0 || w < 0) {
       std::fprintf(stderr, "a window did not map within 20 s (empty %.0f, workbench %.0f)\n", e, w);
       return 1;
@@ -142,9 +208,17 @@
   const double me = median(empty), mw = median(workbench);
   std::printf("empty Qt window mapped   %7.1f ms after its start (median of %d)\n", me, rounds);
   std::printf("workbench window mapped  %7.1f ms after its start (median of %d)\n", mw, rounds);
+  const double ratio = mw / me;
   std::printf(
-      "ratio workbench / empty window: %.2f  (aim: at most 2)  load average before %s, "
+      "ratio workbench / empty window: %.2f  (%s: at most %g)  load average before %s, "
       "after %s\n",
-      mw / me, load_before.c_str(), orvo::bench::load_average().c_str());
+      ratio, opts->max_ratio ? "limit" : "aim", opts->max_ratio.value_or(kAimRatio),
+      load_before.c_str(), orvo::bench::load_average().c_str());
+  if (opts->max_ratio && ratio > *opts->max_ratio) {
+    // More digits than above: a ratio just over the limit would otherwise read as equal to it.
+    std::fprintf(stderr, "over the limit: ratio %.4f is above %g (%d of %d rounds were above it)\n",
+                 ratio, *opts->max_ratio, rounds_over(empty, workbench, *opts->max_ratio), rounds);
+    return kOverLimitStatus;
+  }
   return 0;
 }
